When `soak_bench` fails because descriptors or threads grew, it prints only "descriptors grew" or "threads grew" beside two totals. Whoever reads that must rerun the soak under other tools to learn what leaked. A failing run should name what there is more of at the last reading than at the first: descriptors by what they lead to, threads by their names, with both counts, the most grown first, and a long list cut short. Thread totals and pool totals should also describe the same moment. The table, the limits and the exit codes stay as they are.

A soak run is expensive, and its useful product is the explanation it gives when it fails. Today `Reading` holds `descriptors`, `threads` and `pooled` as plain `long` values, so by the time `Soak` compares the first reading with the last, only totals are left. The final checks can therefore print "descriptors grew" or "threads grew" and nothing more. The information that would identify the leak is in /proc while the reading is taken, but it is thrown away there.

For descriptors, the loss happens in `Entries`, which takes the `std::distance` over a directory iterator and never looks at the entries. Each entry of /proc/self/fd is a symbolic link whose target says what the descriptor is: a path, a socket, a pipe, an event descriptor. For threads, `PooledThreads` does read every `comm` name, but it only asks whether the name belongs to a pool and then drops it.

There is a second weakness in the same place. `Read` lists /proc/self/task twice, once through `Entries` and once through `PooledThreads`, and `Soak` later subtracts one count from the other. Suppose 30 threads exist, 5 of them pool workers, and a sixth worker starts between the two listings. The reading then holds 30 and 6, which gives 24 threads outside the pools instead of 25. If that happens in the first reading and the last one is accurate, 24 -> 25 is reported as growth although nothing leaked.

I want each reading to keep a count per name instead of a bare total. A `std::map<std::string, long>`, which I call `Census`, is enough for both descriptors and threads, and a small `Total` function gives back the number that the table and the checks need. Threads go into two such maps, pool workers in one and all others in the other, both filled during a single pass over /proc/self/task. The total and the pooled count then come from the same listing, and no subtraction is needed.

The alternative is to gather names only once a check has failed. That does not work, because the comparison needs the names as they were at the first reading, and nobody knows then that the run is going to fail. Printing all names at every reading would work, but it would bury the table under lines that matter only to a failing run. Keeping the names quietly and printing the differences on failure leaves a passing run's output in its present form.

Raw link targets are not good names as they stand. Two leaked sockets read as socket:[48213] and socket:[48377], so a map keyed by the raw text would list each of them separately with a count of one. I cut the inode number from sockets and pipes, so both count under "socket". Deleted files have a similar problem, since temporary files usually have random names, so for those I keep only the folder and the " (deleted)" mark. Memory files, whose targets begin with /memfd:, also carry that mark, but their name is chosen by the code that creates them and is a useful clue, so they keep it whole.

Take a run whose first reading has 12 sockets and 40 descriptors in all, and whose last has 31 sockets and 59 in all. The present lines print "descriptors 40 -> 59" and then "descriptors grew". The new ones print the same two lines, followed by an indented "12 -> 31 socket". For a thread leak that goes from no "resolver" threads to 19 of them, the line after "threads grew" reads "0 -> 19 resolver". In either case the reader knows where to start looking.

The list holds only names whose count rose, sorted by the size of the rise. If the total grew, at least one name must have grown, so the list is never empty after a complaint. Names that fell are left out, which means the rises shown can add up to more than the net growth; I think that is acceptable, because the totals stand two lines above. A leak that holds many distinct paths could produce hundreds of lines, so I show ten and then say how many further names there are. The sort is stable and the map is ordered, so names with equal growth appear in the same order every time.

Entries can vanish while they are being listed. If another thread closes a descriptor before its link is read, `read_symlink` fails, and I pass it an `std::error_code` so that this does not throw and end the run. Such a descriptor is no longer held, so it is left out of the count. The same goes for a thread whose `comm` can no longer be read. Today that thread counts towards `threads` but not towards `pooled`, so a pool worker that ends at the wrong moment looks like a thread outside the pools.

The descriptor that the listing itself holds open is still counted, as it is now. Its target is the process's own fd folder, so it has the same name in every reading and cancels out. The order inside `Read` also matters. The memory figures are taken directly after `malloc_trim`, before the maps of that reading are built, so a reading does not count its own names.

The names of earlier readings are a different matter, because they are heap memory of the process being measured. `Soak` keeps every reading in a vector although it uses only the first and the last. With plain numbers that costs nothing worth mentioning, but with maps the vector would grow with the number of openings and add to the growth being judged. I keep just `first` and `last` instead. What remains from the first reading is probably a few KiB, which is small against limits measured in MiB.

`first` is set from the reading just taken while its `openings` is still 0. That picks exactly the reading that `readings.front()` gives today, without tying the choice to `kFirstReading` a second time. `last` is overwritten at every reading, so after the loop it is what `readings.back()` returns now.

The verdict does not change in kind. The memory comparison keeps its formula, descriptors fail when the last total exceeds the first, and threads fail when those outside the pools do. The `check` lambda has to return whether its condition held, so that the names can follow directly after the complaint they explain. For the headers, `<algorithm>`, `<map>` and `<system_error>` come in, and `<iterator>` goes because `std::distance` was its purpose here.

To verify this by hand, I would open a socket pair without closing it in one driver's `open` and expect a nonzero exit, the complaint and a "socket" line whose two counts differ by the number leaked. A detached sleeping thread with its own name should show up in the same way under "threads grew". A clean run should print the same table columns and the same summary wording as today, with no indented lines. It would also be worth checking that a busy pool raises only the pooled column.

@@ -10,7 +10,8 @@
 // the first 50 openings and at the end (and every 250 openings between), and
 // fails when the private resident memory grew by the limit or more between
 // the first reading and the last, or when descriptors or threads outside the
-// thread pools grew.
+// thread pools grew. For descriptors or threads that grew it then names what
+// there is more of: descriptors by what they lead to, threads by their names.
 //
 //   soak_bench window  [--openings N] [--only good|wrong|damaged]
 //   soak_bench library [--openings N] [--only good|wrong|damaged]
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,8 @@
 constexpr int kReadingEvery = 250;
 // The pause before each reading, for work the last opening set going to end.
 constexpr int kSettleMs = 200;
+// How many names a failing run lists for one total that grew.
+constexpr size_t kNamesShown = 10;
 
 // One kind of opening: the file, the password typed (none when the opening
 // must end before the prompt), and what the opening must leave.
@@ -151,13 +156,22 @@
 
 // ---- readings ----------------------------------------------------------------
 
+// How many there are of each name.
+using Census = std::map<std::string, long>;
+
+long Total(const Census& census) {
+  long total = 0;
+  for (const auto& [name, count] : census) total += count;
+  return total;
+}
+
 struct Reading {
   int openings = 0;
   long rssKiB = 0;
   long sharedKiB = 0;  // of the resident memory, shared memory (RssShmem)
-  long descriptors = 0;
-  long threads = 0;
-  long pooled = 0;  // of the threads, workers of Chromium's and Qt's thread pools
+  Census descriptors;
+  Census pooledThreads;  // workers of Chromium's and Qt's thread pools
+  Census ownThreads;     // all other threads
   double seconds = 0;
 };
 
@@ -171,48 +185,73 @@
   return -1;
 }
 
-// The entries of a /proc folder; for /proc/self/fd that includes the one the
-// listing itself holds open, the same in every reading.
-long Entries(const char* folder) {
-  return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The name a descriptor is counted under, from the target of its link in
+// /proc/self/fd, without what tells apart two of the same sort: the number of
+// a socket or pipe, and the file name of a deleted file, whose folder stays.
+std::string DescriptorName(const std::string& target) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target.starts_with("socket:[") || target.starts_with("pipe:[")) return target.substr(0, target.find(':'));
+  // A memory file always reads as deleted; its name was given by its maker.
+  if (target.ends_with(kDeleted) && !target.starts_with("/memfd:")) {
+    return target.substr(0, target.rfind('/') + 1) + std::string(kDeleted);
+  }
+  return target;
+}
+
+// The open descriptors, with the one the listing itself holds open, the same
+// in every reading. One closed before its link is read is left out.
+Census Descriptors() {
+  Census census;
+  for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(descriptor.path(), closed);
+    if (!closed) ++census[DescriptorName(target.string())];
+  }
+  return census;
 }
 
 // The threads that Chromium's thread pool and Qt's global pool start when
 // work queues up, up to a fixed number, and end after some 30 s idle: how
 // many there are at a moment says how busy the last seconds were, not what
 // the process holds on to.
-long PooledThreads() {
-  long pooled = 0;
+bool InThreadPool(std::string_view name) {
+  return name.starts_with("ThreadPoolForeg") || name.starts_with("ThreadPoolBackg") || name == "Thread (pooled)";
+}
+
+// Counts both sorts of thread in one listing, so that they describe the same
+// moment. A thread that ended before its name is read is left out.
+void CountThreads(Reading& reading) {
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
-    if (name.starts_with("ThreadPoolForeg") || name.starts_with("ThreadPoolBackg") || name == "Thread (pooled)") {
-      ++pooled;
-    }
-  }
-  return pooled;
+    if (!std::getline(comm, name)) continue;
+    Census& census = InThreadPool(name) ? reading.pooledThreads : reading.ownThreads;
+    ++census[name];
+  }
 }
 
 Reading Read(int openings, const QElapsedTimer& clock) {
   // Freed heap stays in the process until the allocator trims it: without
   // the trim, memory given back would still count as resident.
   malloc_trim(0);
-  return {openings,
-          StatusKiB("VmRSS:"),
-          StatusKiB("RssShmem:"),
-          Entries("/proc/self/fd"),
-          Entries("/proc/self/task"),
-          PooledThreads(),
-          static_cast<double>(clock.elapsed()) / 1e3};
+  Reading reading;
+  reading.openings = openings;
+  // The memory comes first: the names counted after it take some themselves.
+  reading.rssKiB = StatusKiB("VmRSS:");
+  reading.sharedKiB = StatusKiB("RssShmem:");
+  reading.descriptors = Descriptors();
+  CountThreads(reading);
+  reading.seconds = static_cast<double>(clock.elapsed()) / 1e3;
+  return reading;
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 void PrintReading(const Reading& reading) {
+  const long pooled = Total(reading.pooledThreads);
   std::printf("%9d %10.1f %11.1f %12.1f %12ld %8ld %7ld %10.1f\n", reading.openings, MiB(reading.rssKiB),
-              MiB(reading.sharedKiB), MiB(reading.rssKiB - reading.sharedKiB), reading.descriptors, reading.threads,
-              reading.pooled, reading.seconds);
+              MiB(reading.sharedKiB), MiB(reading.rssKiB - reading.sharedKiB), Total(reading.descriptors),
+              Total(reading.ownThreads) + pooled, pooled, reading.seconds);
   std::fflush(stdout);
 }
 
@@ -231,6 +270,30 @@
   std::function<bool(const Opening&)> verifyOnline;
   std::function<void()> settle;
 };
+
+// Prints the names there are more of in `last` than in `first`, the most
+// grown first, up to kNamesShown of them.
+void PrintGrown(const Census& first, const Census& last) {
+  struct Grown {
+    std::string name;
+    long before;
+    long after;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [name, after] : last) {
+    const auto earlier = first.find(name);
+    const long before = earlier == first.end() ? 0 : earlier->second;
+    if (after > before) grown.push_back({name, before, after});
+  }
+  // Stable: names that grew alike stay in the order of the census.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& a, const Grown& b) { return a.after - a.before > b.after - b.before; });
+  const size_t shown = std::min(grown.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %ld -> %ld %s\n", grown[i].before, grown[i].after, grown[i].name.c_str());
+  }
+  if (shown < grown.size()) std::printf("  and %zu more names\n", grown.size() - shown);
+}
 
 int Soak(const Options& options, const Openings& openings, const Driver& driver, double limitMiB) {
   std::printf("%s, %d openings%s%s\n", options.mode.c_str(), options.openings, options.only.empty() ? "" : ", only ",
@@ -239,7 +302,10 @@
               "descriptors", "threads", "pooled", "seconds");
   QElapsedTimer clock;
   clock.start();
-  std::vector<Reading> readings;
+  // Only these two are kept: the names in a reading are memory of this
+  // process, which the later readings would count.
+  Reading first;
+  Reading last;
   for (int done = 0; done < options.openings;) {
     const Opening& opening = openings[done];
     if (!driver.open(opening)) {
@@ -253,13 +319,12 @@
     }
     if (done == kFirstReading || done % kReadingEvery == 0 || done == options.openings) {
       driver.settle();
-      readings.push_back(Read(done, clock));
-      PrintReading(readings.back());
-    }
-  }
-
-  const Reading& first = readings.front();
-  const Reading& last = readings.back();
+      last = Read(done, clock);
+      if (first.openings == 0) first = last;
+      PrintReading(last);
+    }
+  }
+
   // Judged without the shared memory: that is Chromium's, shared with the
   // page's renderer (the frames it draws, the pictures it decodes), and
   // Chromium sizes it as it sees fit; it swings by several MiB from one
@@ -267,18 +332,21 @@
   const double grownMiB = MiB((last.rssKiB - last.sharedKiB) - (first.rssKiB - first.sharedKiB));
   std::printf("private resident memory from opening %d to %d: %+.2f MiB (limit %.0f MiB); VmRSS %+.2f MiB\n",
               first.openings, last.openings, grownMiB, limitMiB, MiB(last.rssKiB - first.rssKiB));
-  const long firstOwn = first.threads - first.pooled;
-  const long lastOwn = last.threads - last.pooled;
-  std::printf("descriptors %ld -> %ld, threads outside the pools %ld -> %ld; %.1f s in all\n", first.descriptors,
-              last.descriptors, firstOwn, lastOwn, last.seconds);
+  const long firstOpen = Total(first.descriptors);
+  const long lastOpen = Total(last.descriptors);
+  const long firstOwn = Total(first.ownThreads);
+  const long lastOwn = Total(last.ownThreads);
+  std::printf("descriptors %ld -> %ld, threads outside the pools %ld -> %ld; %.1f s in all\n", firstOpen, lastOpen,
+              firstOwn, lastOwn, last.seconds);
   bool passed = true;
   const auto check = [&passed](bool holds, const char* complaint) {
     if (!holds) std::fputs(complaint, stdout);
     passed = passed && holds;
+    return holds;
   };
   check(grownMiB < limitMiB, "resident memory grew by the limit or more\n");
-  check(last.descriptors <= first.descriptors, "descriptors grew\n");
-  check(lastOwn <= firstOwn, "threads grew\n");
+  if (!check(lastOpen <= firstOpen, "descriptors grew\n")) PrintGrown(first.descriptors, last.descriptors);
+  if (!check(lastOwn <= firstOwn, "threads grew\n")) PrintGrown(first.ownThreads, last.ownThreads);
   return passed ? 0 : 1;
 }
 
